The main volume display test runs building, moving a point, inserting a plane and freezing as one long sequence. An early failed assertion therefore hides the later stages, and each stage starts from leftovers of the one before. It also checks too little: two of the six surfaces after a move, a new plane along u only, and no change of current volume. Give these behaviours independent cases. After a move, check every surface. Cover a plane inserted and removed along each direction, and both volumes' colours after the current volume changes. Keep the existing checks.

The first VolumeDisplay test does five jobs in one body. It builds two lattices and checks their colours, switches the picking of the lattice lines, moves a control point, inserts a plane, and finally freezes and thaws the volume. All of these stages share the local `current`, and two or more of them share each of `other`, `renderer`, `props` and `old`.

That sharing has a cost. A failed ASSERT near the top, for example the one on the number of marker actors, ends the whole test, so nothing is learned about the move or the freeze. A failure in a late stage is also hard to read, because by then the lattice carries a selected point, a bent line and an additional plane. The freeze stage in particular runs on a lattice that no reader would choose as the setup for it.

The checks themselves are thin in three spots. After the move, the test looks at the mappers of `surfaces[0]` and `surfaces[4]` only. After the inserted plane, it counts the steps of the first line actor only, and the plane is always inserted in direction 1. A change of the current volume is not exercised in this sequence, although `updateDisplay` promises to build the assemblies again for that reason just as it does for new dimensions.

The move shows the gap best. Point 1 of the 3 x 2 x 2 lattice has the lattice coordinates (1, 0, 0), so it lies on the w = 0 face and also on the v = 0 face. The surfaces follow the order of `boundaryNets`: w = 0, the highest v, the highest w, v = 0, u = 0, the highest u. With the present lines, a display that forgets to remake the v = 0 surface passes, because index 3 is not looked at. A display that needlessly remakes the surface at index 1 passes too.

With the new lines, the expected pattern over the six surfaces is true, false, false, true, false, false, and each index is compared. The forgotten v = 0 surface then fails at index 3, and the needless one fails at index 1. The index is streamed into the message, so the failure names the face directly. The two present checks, index 0 remade and index 4 kept, are contained in that pattern.

The mapper comparison has a second weakness. `lowW` is a raw pointer to a mapper that the actor may release when it gets a new one, and an address that is freed can be handed out again. A comparison for "not the same" on such an address is not sound in principle. I hold the six old mappers in smart pointers, so their addresses stay taken while the test compares them. The three assemblies are held for the same reason, and after the move all three must still be the same objects, where the present line compares only the surface assembly.

The moved point also deserves its way back. The present lines show that the U line through point 1 is drawn as two segments once the point leaves it, which makes 5 cells in place of 4. The runs are taken again on each update, so returning the point to (1, 0, 0) must give 4 cells again, still covering 8 steps. A display that only ever splits lines and never joins them would pass today.

For new dimensions I use a small table with one row per direction. Inserting at index 1 with fraction 0.5 gives 4 x 2 x 2, 3 x 3 x 2 or 3 x 2 x 3 points. The row for direction 2, for example, expects id steps of 1, 3 and 9 along u, v and w. The covered steps are 2 · 3 · 2 = 12 along u, 3 · 2 · 2 = 12 along v and 3 · 3 · 1 = 9 along w. The present check of 12 steps on the U lines after direction 1 is the first entry of the first row.

Each row ends by removing the plane that it inserted. This returns the lattice to 3 x 2 x 2, so the next row starts from known counts, and it covers a shrinking lattice at the same time: the U lines must cover 8 steps again. `insertPlane` returns false when it refuses, so its result is asserted. Otherwise a refusal would show up only as a confusing count.

Replacing the assemblies has two sides, the old ones leaving the renderer and the new ones arriving. The number of props alone cannot tell a correct replacement from one where an old assembly stays and a new one is missing. I therefore count how many of the old three assemblies are still present, which must be 0, and how many of the new three are, which must be 3. The comparison with `props` stays as a guard against anything else piling up.

The case for the current volume sets `window->currentVolume` to the second lattice and calls `updateDisplay` on both. The first volume's markers and lines must then be cyan. The second must have green markers and red, green and blue lines. The line colours are now needed in two tests, so the local `colors` array becomes a constant beside `cyan`. I go through `updateDisplay` and not `refreshVolumes`, because the rebuild on a changed current volume is a promise of the former.

A fixture class with both volumes as members would be the obvious way to share the setup. I decide against it, because `VolumeDisplay` is an alias of `MainWindowTest`, and GoogleTest requires one fixture class for a whole test suite. Another test source may well use the same suite name with the same alias. A free function that adds a lattice and makes the first one current has no such risk, and it works the same way as `addBoxVolume` in the shared fixtures header.

In the move test I keep point 4 selected, as it is in the present sequence, so the marker check still runs with both a selected and an unselected marker actor. The freeze test, in contrast, starts from a plain lattice, since neither the bent line nor the added plane matters to whether surfaces are shown. It gains one check: after the thaw and the rebuild, the number of props must be back at its starting value.

What has to be pinned down is thus the split itself plus these sharper expectations, and none of it needs a change in the program. The expectations rest on what `updateDisplay`, `insertPlane` and `removePlane` state about themselves, and on the colours and id steps that the present checks already use. The first test keeps its name and its checks of building, colours and picking, so a selection by that name still finds them.

@@ -37,6 +37,22 @@
     return {c[0], c[1], c[2]};
 }
 
+// The three assemblies that show the volume, held so that replaced ones can still be looked up.
+std::vector<vtkSmartPointer<vtkAssembly>> assembliesOf(const DeformVolume* volume)
+{
+    return {volume->pointActors, volume->latticeActors, volume->surfaceActors};
+}
+
+// How many of the assemblies are in the main renderer.
+int shownCount(const std::vector<vtkSmartPointer<vtkAssembly>>& assemblies)
+{
+    int count = 0;
+    for (vtkAssembly* assembly : assemblies)
+        if (g_mainWidget->mainRenderer->GetViewProps()->IsItemPresent(assembly))
+            ++count;
+    return count;
+}
+
 vtkIdType cellCount(vtkActor* actor)
 {
     actor->GetMapper()->Update();
@@ -57,7 +73,19 @@
     return steps;
 }
 
+// A lattice at the integer grid, owned by the window; the first one becomes its current volume.
+DeformVolume* addLattice(MyApplication* window, int nu, int nv, int nw)
+{
+    auto* volume = new DeformVolume(nu, nv, nw);
+    window->volumes.push_back(volume);
+    if (!window->currentVolume)
+        window->currentVolume = volume;
+    return volume;
+}
+
 const std::vector<double> cyan = {0, 1, 1};
+// The U, V and W lines of the current volume.
+const std::vector<double> latticeColors[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 } // namespace
 
@@ -65,11 +93,8 @@
 
 TEST_F(VolumeDisplay, BuildsPointsLinesAndSurfacesInTheMainRendererInTheVolumesColours)
 {
-    auto* current = new DeformVolume(3, 2, 2);
-    window->volumes.push_back(current);
-    window->currentVolume = current;
-    auto* other = new DeformVolume(2, 2, 2);
-    window->volumes.push_back(other);
+    DeformVolume* current = addLattice(window.get(), 3, 2, 2);
+    DeformVolume* other = addLattice(window.get(), 2, 2, 2);
     g_mainWidget->setLatticePickable(true);
     g_mainWidget->refreshVolumes();
 
@@ -97,11 +122,10 @@
     const vtkIdType counts[3] = {8, 6, 6};
     const vtkIdType segments[3] = {4, 6, 6};
     const vtkIdType steps[3] = {1, 3, 6};
-    const std::vector<double> colors[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(stepsCovered(lines[axis], steps[axis]), counts[axis]) << axis;
         EXPECT_EQ(cellCount(lines[axis]), segments[axis]) << axis;
-        EXPECT_EQ(colorOf(lines[axis]), colors[axis]) << axis;
+        EXPECT_EQ(colorOf(lines[axis]), latticeColors[axis]) << axis;
         EXPECT_TRUE(lines[axis]->GetPickable());
     }
     for (vtkActor* line : parts(other->latticeActors)) {
@@ -114,19 +138,30 @@
         EXPECT_FALSE(line->GetPickable());
 
     EXPECT_EQ(parts(current->surfaceActors).size(), 6u);
-
-    // A moved point is written into the shown points in place: markers and lines show it, and only
-    // the surfaces through it are made again (here the w = 0 face; the u = 0 face stays).
-    vtkSmartPointer<vtkAssembly> old = current->surfaceActors;
-    const int props = renderer->GetViewProps()->GetNumberOfItems();
-    std::vector<vtkActor*> surfaces = parts(current->surfaceActors);
-    vtkMapper* lowW = surfaces[0]->GetMapper();
-    vtkMapper* lowU = surfaces[4]->GetMapper();
+}
+
+TEST_F(VolumeDisplay, ShowsAMovedPointInPlaceAndRemakesOnlyTheSurfacesThroughIt)
+{
+    DeformVolume* current = addLattice(window.get(), 3, 2, 2);
+    g_mainWidget->refreshVolumes();
+    current->selected[4] = 1;
+    current->buildControlPointActors();
+
+    // The surfaces lie at w = 0, v = 1, w = 1, v = 0, u = 0 and u = 2, in this order; point 1 is
+    // the lattice point (1, 0, 0), on the first and the fourth of them.
+    const bool remade[6] = {true, false, false, true, false, false};
+    const std::vector<vtkSmartPointer<vtkAssembly>> old = assembliesOf(current);
+    const std::vector<vtkActor*> surfaces = parts(current->surfaceActors);
+    ASSERT_EQ(surfaces.size(), 6u);
+    // Held, so that no new mapper can get the address of a released one.
+    std::vector<vtkSmartPointer<vtkMapper>> mappers;
+    for (vtkActor* surface : surfaces)
+        mappers.push_back(surface->GetMapper());
     current->setControlPoint(1, 1.0, 0.5, 0.0);
     current->updateDisplay();
-    EXPECT_EQ(current->surfaceActors, old);
-    EXPECT_NE(surfaces[0]->GetMapper(), lowW);
-    EXPECT_EQ(surfaces[4]->GetMapper(), lowU);
+    EXPECT_EQ(assembliesOf(current), old);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(surfaces[k]->GetMapper() != mappers[k].Get(), remade[k]) << k;
     for (vtkActor* shown : {parts(current->pointActors)[0], parts(current->latticeActors)[0]}) {
         double p[3];
         shown->GetMapper()->GetInput()->GetPoint(1, p);
@@ -136,12 +171,56 @@
     EXPECT_EQ(stepsCovered(parts(current->latticeActors)[0], 1), 8);
     EXPECT_EQ(cellCount(parts(current->latticeActors)[0]), 5);
 
-    // The old assemblies leave the renderer with each rebuild, which new dimensions bring.
-    current->insertPlane(1, 1, 0.5f);
+    // With the point moved back the line is straight, and one segment, again.
+    current->setControlPoint(1, 1.0, 0.0, 0.0);
     current->updateDisplay();
-    EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), props);
-    EXPECT_FALSE(renderer->GetViewProps()->IsItemPresent(old));
-    EXPECT_EQ(stepsCovered(parts(current->latticeActors)[0], 1), 12);
+    EXPECT_EQ(stepsCovered(parts(current->latticeActors)[0], 1), 8);
+    EXPECT_EQ(cellCount(parts(current->latticeActors)[0]), 4);
+}
+
+TEST_F(VolumeDisplay, ReplacesTheAssembliesWhenTheDimensionsChange)
+{
+    DeformVolume* current = addLattice(window.get(), 3, 2, 2);
+    g_mainWidget->refreshVolumes();
+    vtkRenderer* renderer = g_mainWidget->mainRenderer;
+    const int props = renderer->GetViewProps()->GetNumberOfItems();
+
+    struct Case
+    {
+        char direction;
+        vtkIdType steps[3];
+        vtkIdType covered[3];
+    };
+    // One more plane along u, v or w: 4 x 2 x 2, 3 x 3 x 2 or 3 x 2 x 3 points.
+    for (const Case& grown : {Case{1, {1, 4, 8}, {12, 8, 8}}, Case{2, {1, 3, 9}, {12, 12, 9}},
+                              Case{3, {1, 3, 6}, {12, 9, 12}}}) {
+        const int direction = grown.direction;
+        const std::vector<vtkSmartPointer<vtkAssembly>> old = assembliesOf(current);
+        ASSERT_TRUE(current->insertPlane(grown.direction, 1, 0.5f)) << direction;
+        current->updateDisplay();
+        EXPECT_EQ(shownCount(old), 0) << direction;
+        EXPECT_EQ(shownCount(assembliesOf(current)), 3) << direction;
+        EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), props) << direction;
+        const std::vector<vtkActor*> lines = parts(current->latticeActors);
+        ASSERT_EQ(lines.size(), 3u);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(stepsCovered(lines[axis], grown.steps[axis]), grown.covered[axis])
+                << "direction " << direction << " axis " << axis;
+
+        // Without the plane the lattice has its first dimensions again.
+        current->removePlane(grown.direction, 1);
+        current->updateDisplay();
+        EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), props) << direction;
+        EXPECT_EQ(stepsCovered(parts(current->latticeActors)[0], 1), 8) << direction;
+    }
+}
+
+TEST_F(VolumeDisplay, ShowsNoSurfacesWhileFrozen)
+{
+    DeformVolume* current = addLattice(window.get(), 3, 2, 2);
+    g_mainWidget->refreshVolumes();
+    vtkRenderer* renderer = g_mainWidget->mainRenderer;
+    const int props = renderer->GetViewProps()->GetNumberOfItems();
 
     // A frozen volume shows no surfaces; after the thaw they come back.
     ASSERT_TRUE(current->freeze());
@@ -152,6 +231,35 @@
     current->buildSurfaceActors();
     ASSERT_NE(current->surfaceActors, nullptr);
     EXPECT_TRUE(renderer->GetViewProps()->IsItemPresent(current->surfaceActors));
+    EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), props);
+}
+
+TEST_F(VolumeDisplay, SwapsTheColoursWhenTheCurrentVolumeChanges)
+{
+    DeformVolume* first = addLattice(window.get(), 3, 2, 2);
+    DeformVolume* second = addLattice(window.get(), 2, 2, 2);
+    g_mainWidget->refreshVolumes();
+    const int props = g_mainWidget->mainRenderer->GetViewProps()->GetNumberOfItems();
+
+    window->currentVolume = second;
+    for (DeformVolume* volume : {first, second}) {
+        const std::vector<vtkSmartPointer<vtkAssembly>> old = assembliesOf(volume);
+        volume->updateDisplay();
+        EXPECT_EQ(shownCount(old), 0);
+        EXPECT_EQ(shownCount(assembliesOf(volume)), 3);
+    }
+    EXPECT_EQ(g_mainWidget->mainRenderer->GetViewProps()->GetNumberOfItems(), props);
+
+    EXPECT_EQ(colorOf(parts(first->pointActors)[0]), cyan);
+    EXPECT_EQ(colorOf(parts(second->pointActors)[0]), (std::vector<double>{0, 1, 0}));
+    const std::vector<vtkActor*> firstLines = parts(first->latticeActors);
+    const std::vector<vtkActor*> secondLines = parts(second->latticeActors);
+    ASSERT_EQ(firstLines.size(), 3u);
+    ASSERT_EQ(secondLines.size(), 3u);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(colorOf(firstLines[axis]), cyan) << axis;
+        EXPECT_EQ(colorOf(secondLines[axis]), latticeColors[axis]) << axis;
+    }
 }
 
 TEST_F(VolumeDisplay, DrawsEachStraightRunOfALatticeLineAsOneSegment)
